The integer text helpers run once per field when a table is loaded or saved, yet their tests give no way to tell whether a change made for speed helps. Please make it possible to time reading with ReadShortDecimal and ParseIntegerText, and writing with IntegerToText and AppendIntegerText, over a column of short, medium and nine-digit values.

The correctness checks should also be tight enough to tune against: a stray byte at every position of one to nine digits, both readers agreeing on plain digits, output around each power of ten, and appending to a non-empty buffer.

The helpers under test sit on a path where small costs multiply. ReadShortDecimal takes the one to nine plain digits that the table file writes, and ParseIntegerText reads whatever ReadShortDecimal turns down. On the way out, IntegerToText returns a string and AppendIntegerText puts the same text at the end of an existing one. Each of them probably runs once per integer field, so a large table calls them very often.

This file only tests the helpers, so the speed work that belongs here is measurement and protection. The slots at the end of the class, readShortDecimal and toText with their data functions, check results and time nothing. Someone who rewrites the digit loop has no figure to compare before and after. Changing the helpers themselves is a separate step, and it needs these tests first.

QtTest already has what I need. QBENCHMARK repeats its body until the measurement is long enough, and it combines with the data functions this class uses. A separate timing program would need its own target and its own copy of the inputs, so I prefer two more data-driven slots, one for reading and one for writing.

One call on one short text is a poor thing to time, because the loop around it weighs too much and the branches always go the same way. I therefore time a column of 1000 values that all have the same number of digits. The lengths are 1, 5 and 9, which covers both ends of what ReadShortDecimal accepts and a length between them. Keeping the length fixed within a row shows how the cost grows with the digits.

The values must be the same on every run, so I avoid a random generator. Each value is the lowest number of that length plus a multiple of 7919, wrapped to the span of that length. For five digits the first values are 10000 and 17919, and the thirteenth is 15028 because 95028 wraps at 90000. For nine digits the span is 900000000, so the arithmetic stays within int32.

The reading benchmark runs the same texts through either ReadShortDecimal or ParseIntegerText. Both take a std::string_view and return an optional std::int32_t, so one function pointer selects the reader, and the loop is identical for the two. The gap between the two rows of one length is then the benefit of having the short reader at all. The texts come from std::to_string, so a fault in the writer cannot distort the reading figures.

A benchmark must also use its results, or the compiler may be free to drop work. The reader loop sums the values, and the sum is compared with the expected one afterwards. The sum is reset at the start of every pass, because QBENCHMARK decides how many passes to run. A failed read adds 0, which is smaller than any value in the column, so even one failure makes the comparison fail.

For writing, the comparison of interest is a returned string against text appended in place. Both variants fill one std::string that is cleared at the start of each pass, which normally keeps its capacity. The row flag is tested inside the loop in both variants, so its small cost is the same for each. The finished buffer is compared with one built from std::to_string, which checks every digit written.

Timing alone would invite fast but wrong code, so the correctness side has to be firm as well. The comment on the readShortDecimal rows concerns reading the digits by loading them whole, and such loads fail in ways that depend on the position. The last rows there pick single places by hand, such as the eighth byte of "1234567x" and the ninth of "12345678:". I want each position of each length from one to nine covered.

A sweep does this with little code. It takes the first digits of "123456789" and replaces one of them with '/', ':' or the byte 0xB5. The first two lie directly outside '0' to '9', and 0xB5 is '5' with the top bit set, which a check that masks that bit would accept. For length 6 and the fifth place, the '/' row is "1234/6", and ReadShortDecimal must return an empty optional for it. The sweep yields 135 rows, and each row name gives the byte, the place and the length.

The two readers also need to agree. At present an accepted text has only the ReadShortDecimal result compared with the expected value. I also run ParseIntegerText on the same exact-size view. For "000000042" both must then give 42, where today only the first result is checked. This matters for tuning, because a text that moves from one reader to the other must not change its value.

On the writing side, the "smallest" and "largest" rows are both ten-digit values, so they say nothing about where the digit count changes. A faster writer usually works out the length first or emits digits in pairs, and both techniques go wrong next to powers of ten. I cover ten to the power of one up to nine, the number just below each, and the negatives of both. For two digits, that means 99, 100, -99 and -100 with exactly those texts.

The expected texts for these rows must not come from another integer formatter that could share a mistake. They are built as a run of nines, or as a one followed by zeros. The largest power is 1000000000, which fits in int32, so neither the multiplication nor the negation overflows. The toText function then also parses each of them back, so the reader gains the same boundary values.

Finally, toText checks IntegerToText and the trip back through ParseIntegerText, but it does not call AppendIntegerText. Since I time that function, I also pin down its result: starting from "12,", the value 100 must give "12,100". A buffer that already holds text catches a version that overwrites instead of appending. These expectations follow from the declared contracts of the helpers, so they should hold for the helpers as they are. The price is a somewhat longer test run, because twelve benchmark rows each repeat until QtTest accepts the measurement.

@@ -2,13 +2,18 @@
  * Table-driven tests for the integer text helpers in table/int_text.h. ParseIntegerText must
  * accept leading spaces, one sign, and decimal or prefixed hex digits within int32, and return an
  * empty optional for anything else. ReadShortDecimal must accept only one to nine plain decimal
- * digits. IntegerToText must produce text that ParseIntegerText reads back to the same value.
+ * digits. IntegerToText must produce text that ParseIntegerText reads back to the same value, and
+ * AppendIntegerText must add that same text to the end of a buffer. The benchmarks time reading and
+ * writing a column of integers, so that a change made for speed can be measured.
  */
 #include <QtTest>
 
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "table/int_text.h"
 
@@ -22,6 +27,10 @@
     void readShortDecimal();
     void toText_data();
     void toText();
+    void benchmarkRead_data();
+    void benchmarkRead();
+    void benchmarkWrite_data();
+    void benchmarkWrite();
 };
 
 void TestIntText::parse_data()
@@ -145,6 +154,21 @@
     QTest::newRow("eighth byte") << QByteArray("1234567x") << false << 0;
     QTest::newRow("first of nine") << QByteArray("/12345678") << false << 0;
     QTest::newRow("last of nine") << QByteArray("12345678:") << false << 0;
+
+    // A stray byte at each place of each length, so that no choice of loads can miss one. 0xB5 is
+    // '5' with the top bit set, which a check that masks that bit would accept.
+    const QByteArray digits("123456789");
+    for (int length = 1; length <= 9; ++length) {
+        for (int place = 0; place < length; ++place) {
+            for (const char stray : {'/', ':', '\xB5'}) {
+                QByteArray text = digits.left(length);
+                text[place] = stray;
+                const unsigned code = static_cast<unsigned char>(stray);
+                QTest::addRow("byte 0x%02X at %d of %d", code, place + 1, length)
+                    << text << false << 0;
+            }
+        }
+    }
 }
 
 void TestIntText::readShortDecimal()
@@ -160,8 +184,14 @@
     const std::optional<std::int32_t> read =
         ReadShortDecimal(std::string_view(bytes.get(), static_cast<std::size_t>(text.size())));
     QCOMPARE(read.has_value(), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(*read, value);
+        // The general parser must agree, so that it never matters which of the two reads a field.
+        const std::optional<std::int32_t> parsed =
+            ParseIntegerText(std::string_view(bytes.get(), static_cast<std::size_t>(text.size())));
+        QVERIFY(parsed);
+        QCOMPARE(*parsed, value);
+    }
 }
 
 void TestIntText::toText_data()
@@ -174,6 +204,19 @@
     // to print its digits would overflow.
     QTest::newRow("smallest") << std::numeric_limits<int>::min() << QByteArray("-2147483648");
     QTest::newRow("largest") << std::numeric_limits<int>::max() << QByteArray("2147483647");
+
+    // Both sides of each power of ten, where the number of digits changes. The texts are built
+    // from repeated characters, not by another integer formatter.
+    int power = 1;
+    for (int digits = 1; digits <= 9; ++digits) {
+        power *= 10;
+        const QByteArray nines(digits, '9');
+        const QByteArray round = QByteArray(digits, '0').prepend('1');
+        QTest::addRow("%d nines", digits) << power - 1 << nines;
+        QTest::addRow("one and %d zeros", digits) << power << round;
+        QTest::addRow("minus %d nines", digits) << -(power - 1) << QByteArray(nines).prepend('-');
+        QTest::addRow("minus one and %d zeros", digits) << -power << QByteArray(round).prepend('-');
+    }
 }
 
 void TestIntText::toText()
@@ -186,6 +229,93 @@
     const std::optional<std::int32_t> readBack = ParseIntegerText(written);
     QVERIFY(readBack);
     QCOMPARE(*readBack, value);
+    // Appending must keep what the buffer already holds and add the same text after it.
+    std::string out = "12,";
+    AppendIntegerText(out, value);
+    QCOMPARE(QByteArray::fromStdString(out), QByteArray(text).prepend("12,"));
+}
+
+namespace {
+
+constexpr int columnRows = 1000;
+
+// Values that all have the given number of digits, one to nine. The fixed step varies the digits
+// and still gives the same column on every run.
+std::vector<std::int32_t> ColumnValues(int digits)
+{
+    std::int32_t lowest = 1;
+    for (int i = 1; i < digits; ++i)
+        lowest *= 10;
+    std::vector<std::int32_t> values;
+    values.reserve(columnRows);
+    for (std::int32_t i = 0; i < columnRows; ++i)
+        values.push_back(lowest + (i * 7919) % (9 * lowest));
+    return values;
+}
+
+} // namespace
+
+void TestIntText::benchmarkRead_data()
+{
+    QTest::addColumn<bool>("shortRead");
+    QTest::addColumn<int>("digits");
+    for (const int digits : {1, 5, 9}) {
+        QTest::addRow("ReadShortDecimal, digits: %d", digits) << true << digits;
+        QTest::addRow("ParseIntegerText, digits: %d", digits) << false << digits;
+    }
+}
+
+void TestIntText::benchmarkRead()
+{
+    QFETCH(bool, shortRead);
+    QFETCH(int, digits);
+    std::vector<std::string> texts;
+    qint64 expected = 0;
+    for (const std::int32_t value : ColumnValues(digits)) {
+        texts.push_back(std::to_string(value));
+        expected += value;
+    }
+    const auto read = shortRead ? ReadShortDecimal : ParseIntegerText;
+    // The sum keeps the reads from being optimized away and shows any that failed.
+    qint64 sum = 0;
+    QBENCHMARK {
+        sum = 0;
+        for (const std::string& text : texts)
+            sum += read(text).value_or(0);
+    }
+    QCOMPARE(sum, expected);
+}
+
+void TestIntText::benchmarkWrite_data()
+{
+    QTest::addColumn<bool>("append");
+    QTest::addColumn<int>("digits");
+    for (const int digits : {1, 5, 9}) {
+        QTest::addRow("AppendIntegerText, digits: %d", digits) << true << digits;
+        QTest::addRow("IntegerToText, digits: %d", digits) << false << digits;
+    }
+}
+
+void TestIntText::benchmarkWrite()
+{
+    QFETCH(bool, append);
+    QFETCH(int, digits);
+    const std::vector<std::int32_t> values = ColumnValues(digits);
+    std::string expected;
+    for (const std::int32_t value : values)
+        expected += std::to_string(value);
+    // Both ways fill the same buffer, so the rows differ only in how each text gets there.
+    std::string out;
+    QBENCHMARK {
+        out.clear();
+        for (const std::int32_t value : values) {
+            if (append)
+                AppendIntegerText(out, value);
+            else
+                out += IntegerToText(value);
+        }
+    }
+    QVERIFY(out == expected);
 }
 
 QTEST_APPLESS_MAIN(TestIntText)
